Delivering an event for a workspace does far more work than it needs to. For each connection it considers, the registry turns workspace roots into keys again while it holds its one mutex, and it writes the same event as JSON once per receiver. Closing a workspace's plug-ins recomputes keys under the mutex too. With several front ends and plug-ins connected, every other registry call waits behind that repeated work. Hold the mutex only for comparing and bookkeeping, and write an event at most once however many connections receive it. Who receives which line must stay the same.

The registry has a single mutex, and everything that touches a connection goes through it, so what happens under that mutex matters more than its plain cost suggests. At present the predicates that choose the receivers of an event run under it, and they call `engine::root_key` freely. In `plugin_ids` the predicate computes the key of each plug-in's workspace. In `broadcast` it calls `subscription_covers`, which computes the key of the event's root and then the key of each subscribed root until one matches.

The cause is that the entries hold roots as they arrived, while matching needs keys. Nothing in an entry changes between two events unless a client subscribes again, yet the same conversion is repeated for each event. `broadcast` adds a second repetition, because `subscription_covers` receives the raw root and so converts that same root again for every front end with an `Only` subscription. `close_plugins` follows the pattern as well and converts each plug-in's workspace inside its locked loop.

The second waste is in the delivery loops. Both `broadcast` and `send_plugins` call the serializer inside the loop over the ids, so an event for five receivers is written as JSON five times with the same result. This happens outside the predicate's lock, so it doesn't block others in the same way, but it is still work that grows with the number of connections for no gain.

Take two front ends, one subscribed to `Only` with the roots "/w/a" and "/w/b", the other to `Only` with "/w/b", and an event for "/w/a". Under the present lines the first costs one `root_key` call for the event and one for "/w/a", which matches. The second costs one for the event and one for "/w/b", which doesn't. That is four conversions under the mutex to choose one receiver. Under the new lines the event's root is converted once before the mutex is taken, and the two entries only have their stored keys searched.

For the closing path, take three plug-in connections of "/w/a", one of which is passed as `except`. The present loop skips that one by its id and calls `root_key` for each of the other two while holding the mutex. The new condition skips the same connection and compares the stored key of the other two with `key`, so the loop makes no `root_key` call. The same two connections get the farewell and have their tokens cancelled.

I make the registry hold keys rather than raw roots. `insert` converts the entry's `plugin_workspace` and subscription, and `set_subscription` converts the new subscription, in both cases before the lock guard is constructed. `ConnectionEntry` already has fields of the right type for this, so its declaration can stay as it is. Both methods take their arguments by value, so only the registry's own copy is rewritten. That matters for the subscribe handling, which passes a subscription to `set_subscription` and then uses the same object with `subscription_covers` for each workspace.

For that reason `subscription_covers` keeps converting both sides. Its callers hold roots as the client wrote them, and it must not assume otherwise. It also must not be used on stored entries any more: I don't know that `root_key` gives a key back unchanged when it is applied to a key, and I don't want the result to depend on that. So stored subscriptions get their own function, `covers_key`, and the comments on both say which kind of roots they expect.

The obvious smaller step would be to convert only the event's root once in `broadcast` and leave the rest alone. That removes half of the conversions under the mutex in the example above, but the subscribed roots would still be converted there for each event. Another way is to copy ids and roots out under the lock and match afterwards. That copies every root for every event, and in `close_plugins` it would open a gap between choosing the connections and closing them, where today both share one hold of the lock.

Since the stored roots are now prepared once and searched often, `keyed` also sorts them and drops repeats, and `covers_key` uses a binary search. Two spellings of one workspace that give the same key then take one place instead of two. Order and repetition have no meaning for coverage, because the question is only whether any root matches. An `Only` subscription without roots stays empty after `keyed`, and the search in an empty vector finds nothing, so it still covers nothing.

In the delivery loops I build the line once and pass a copy to `send` for each id. The outbox takes its line by value, so each receiver still has text of its own. `OutgoingLine` could share one text through its `body`, but it is meant for long answers sent in pieces, and events are probably short enough that copying them is cheap. A single receiver now costs one string copy that it didn't before, which is small beside the JSON work saved with several. When no connection matches, both methods return before anything is serialized, so an event without receivers is still not written at all.

The two-step delivery stays. The mutex isn't recursive, so the loops must call `send` only after the ids have been collected and the lock released. A connection that is removed or told to close in between therefore still gets nothing. I don't try to put the lines while collecting, because that would change the locking scheme that the opening comment describes, and it isn't needed to shorten the time under the lock.

One assumption needs checking: the key is now fixed when a connection is inserted or subscribes, not when an event goes out. If `root_key` works on the path text alone, which its use here suggests, the two moments give the same key. If it looked at the disk, a folder that changes after registration could be matched differently, so I want to confirm that in the engine before relying on it. Apart from that, callers see no difference in receivers, in line text or in return values.

Tests should pin down that matching through the registry agrees with `subscription_covers` on the raw subscription. Useful cases are an entry inserted with an `Only` subscription already set, one changed later through `set_subscription`, roots given in descending order, the same root given twice, and no roots at all. A plug-in inserted under one spelling of a root should be found through another spelling with the same key by `plugin_ids`, and `close_plugins` should close it and spare the `except` connection. A broadcast to two front ends should put equal text in both outboxes.

@@ -5,8 +5,15 @@
  * mutex isn't recursive, so no method calls another locking one while holding it. A set close
  * token means the farewell is already in the outbox; it is checked under the same lock, so the
  * registry puts nothing after it.
+ *
+ * The entries hold workspace roots as keys (`engine::root_key`), not as the client wrote them:
+ * `insert` and `set_subscription` convert them before they take the lock, and the root of an event
+ * is converted once, also before it. Under the lock keys are only compared.
  */
 #include "daemon/server/registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine.h"
 
@@ -32,15 +39,53 @@
     case Subscription::Kind::Only:
       break;
   }
-  // Roots are kept as the client wrote them, so both sides are turned into keys before they are
-  // compared.
+  // A caller's subscription has its roots as the client wrote them, so both sides are turned into
+  // keys before they are compared. Those in the registry's entries are keys already and go through
+  // `covers_key` instead.
   const std::string key = engine::root_key(root);
   for (const auto& r : subscription.roots)
     if (engine::root_key(r) == key) return true;
   return false;
 }
 
+namespace {
+
+// The subscription as an entry holds it: its roots turned into keys, sorted for `covers_key`, and
+// each key there once however many spellings of it the client sent.
+Subscription keyed(Subscription subscription) {
+  auto& roots = subscription.roots;
+  for (auto& r : roots) r = engine::root_key(r);
+  std::ranges::sort(roots);
+  const auto repeats = std::ranges::unique(roots);
+  roots.erase(repeats.begin(), repeats.end());
+  return subscription;
+}
+
+// What `subscription_covers` answers, for a subscription that went through `keyed` and a root that
+// is a key already. Cheap enough to run under the mutex.
+bool covers_key(const Subscription& held, const std::string& key) {
+  switch (held.kind) {
+    case Subscription::Kind::NotSubscribed:
+      return false;
+    case Subscription::Kind::All:
+      return true;
+    case Subscription::Kind::Only:
+      break;
+  }
+  return std::ranges::binary_search(held.roots, key);
+}
+
+// True for a plug-in connection of the workspace with this key; a front end has no workspace and
+// equals none.
+bool is_plugin_of(const ConnectionEntry& entry, const std::string& key) {
+  return entry.plugin_workspace == key;
+}
+
+}  // namespace
+
 void ConnectionRegistry::insert(ConnectionId id, ConnectionEntry entry) {
+  if (entry.plugin_workspace) entry.plugin_workspace = engine::root_key(*entry.plugin_workspace);
+  entry.subscription = keyed(std::move(entry.subscription));
   std::lock_guard lock(m_);
   entries_.insert_or_assign(id, std::move(entry));
 }
@@ -53,6 +98,8 @@
 }
 
 bool ConnectionRegistry::set_subscription(ConnectionId id, Subscription subscription) {
+  // Only the registry's copy is converted; the caller's keeps the client's spelling.
+  subscription = keyed(std::move(subscription));
   std::lock_guard lock(m_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
@@ -79,25 +126,32 @@
 }
 
 void ConnectionRegistry::broadcast(const std::optional<std::string>& root, const messages::Event& event) const {
+  std::optional<std::string> key;
+  if (root) key = engine::root_key(*root);
   const auto ids = collect([&](const ConnectionEntry& e) {
     // Plug-ins are passed over whatever their subscription; their events go through
     // `send_plugins`.
     if (e.plugin_workspace) return false;
-    if (!root) return e.subscription.kind == Subscription::Kind::All;
-    return subscription_covers(e.subscription, *root);
+    if (!key) return e.subscription.kind == Subscription::Kind::All;
+    return covers_key(e.subscription, *key);
   });
-  // Each receiver gets its own copy of the line.
-  for (ConnectionId id : ids) send(id, messages::event_line(event));
+  if (ids.empty()) return;
+  // The event is written as JSON once; each receiver gets its own copy of the line.
+  const OutgoingLine line = messages::event_line(event);
+  for (ConnectionId id : ids) send(id, line);
 }
 
 std::vector<ConnectionId> ConnectionRegistry::plugin_ids(std::string_view root) const {
   const std::string key = engine::root_key(root);
-  return collect(
-      [&](const ConnectionEntry& e) { return e.plugin_workspace && engine::root_key(*e.plugin_workspace) == key; });
+  return collect([&](const ConnectionEntry& e) { return is_plugin_of(e, key); });
 }
 
 void ConnectionRegistry::send_plugins(std::string_view root, const messages::PluginEvent& event) const {
-  for (ConnectionId id : plugin_ids(root)) send(id, messages::serialize_plugin_event(event));
+  const auto ids = plugin_ids(root);
+  if (ids.empty()) return;
+  // Written once and copied, as in `broadcast`.
+  const OutgoingLine line = messages::serialize_plugin_event(event);
+  for (ConnectionId id : ids) send(id, line);
 }
 
 std::size_t ConnectionRegistry::plugin_count(std::string_view root) const {
@@ -125,7 +179,7 @@
   std::lock_guard lock(m_);
   for (const auto& [id, entry] : entries_) {
     // The `except` connection keeps its token unset, so `send` still reaches it afterwards.
-    if (id == except || !entry.plugin_workspace || engine::root_key(*entry.plugin_workspace) != key) continue;
+    if (id == except || !is_plugin_of(entry, key)) continue;
     if (!entry.close.is_set()) entry.outbox.put(line);
     entry.close.cancel();
   }
